The private helpers in the rigid body component answer yes or no about the Bullet body. The methods that ask must then fetch the body themselves, and the pose getters must remember a second check that the helper's name, `Simulated`, wrongly suggests is already done. `AddForce` and `AddForceAtPosition` also repeat the same mass multiplication for the modes that ignore mass. Make these methods obtain the right body, or learn that there is none, in a single step, and state the mass rule once. Results must stay the same for callers, including for kinematic and unregistered bodies.

The awkward part starts with `Simulated`. It takes a `BodyProxy` pointer and returns whether that pointer is non-null, and nothing more. Its own comment has to warn that it is true even if the body is not in the world, and that the pose getters therefore test `inWorld` as well. A helper that needs a warning about its name is a weak helper, because a reader of `position()` or `velocity()` sees only the name.

The cost shows in the pose getters. `position()`, `rotation()` and `worldCenterOfMass()` each spell out `!Simulated(_proxy) || !_proxy->inWorld` before they fall back to the transform. If someone adds another pose getter and writes only the first half, the code compiles and returns the pose of a body that is not in the world. The condition that really matters there is the combined one, so it deserves a name of its own.

`ReadyForForces` has a related problem. It reads like a plain predicate, but it also flushes pending world changes, and three of its four callers then fetch the body on the next line with `_proxy->body.get()`. That order matters, because the flush may change the body. Today the rule is kept only because each of those three callers happens to write the two lines in that order. A helper that flushes and then returns the body makes the order part of the helper.

So I replace both predicates with lookups that return a `btRigidBody*` or null. There are three different questions, and each gets its own lookup. `RegisteredBody` returns the body as soon as there is a proxy, which is what the velocities need. `BodyInWorld` also requires `inWorld`, which is what the poses need. `BodyForForces` flushes first and returns null for a missing proxy or a kinematic body.

I considered keeping the predicates and only renaming `Simulated` to something like `HasProxy`. That would make the name honest, but the `inWorld` test would still be repeated in three getters, and every use would still be a check followed by a separate dereference. I also considered one lookup with a flag for the stricter condition. A bare `true` or `false` at the call site would say less than two names do, so I prefer the separate functions.

The velocity accessors must not use the stricter lookup. Today they read and write the Bullet body whenever a proxy exists, whatever `inWorld` says, and use the fields only without a proxy. If `SetVelocity` went through `BodyInWorld`, a write to a registered body that is not yet in the world would land in `_velocity` instead of in Bullet. That would be a change of behaviour, so all four velocity functions use `RegisteredBody`.

The kinematic check in the two setters also stays where it is, after the fallback to the field. With `_isKinematic` set and no proxy, `SetVelocity` with (1, 0, 0) stores (1, 0, 0) in `_velocity`, both now and afterwards. With a proxy, the same call returns without touching the Bullet body in both versions. Folding the kinematic test into the lookup would lose that distinction, because a null result would then mean two different things.

The second repetition is in the linear force functions. `AddForce` and `AddForceAtPosition` both have four switch branches, although Bullet offers only two operations in each: a force and an impulse. The other two branches exist only to multiply by `_mass`, which cancels Bullet's division. The rule is explained in a comment in `AddForce`, while `AddForceAtPosition` applies it twice more without a word.

I move that multiplication into `ScaledForMode`, which returns the vector already converted for Bullet, and I move the explanation with it. Each switch then has two groups: `Force` with `Acceleration`, and `Impulse` with `VelocityChange`. I keep a switch rather than an if with an else, because an integer outside the enum currently applies nothing and still wakes the body. An else branch would silently turn such a value into a force or an impulse.

An example with numbers: take a non-kinematic body of mass 2 and a call to `AddForce` with (0, 3, 0) and `VelocityChange`. The present code reaches the last branch and calls `applyCentralImpulse` with (0, 6, 0). The new code computes (0, 6, 0) in `ScaledForMode` and makes the same call from the shared impulse branch. With `Impulse` instead, the vector stays (0, 3, 0) in both. The game's jump uses `VelocityChange` and the horse uses `Impulse`, so both kinds matter in play.

A pose example shows the other half. Suppose a proxy exists, `inWorld` is false, and the transform is at (1, 2, 3). `position()` and `worldCenterOfMass()` both return (1, 2, 3) today, because the second half of the condition fires. With `BodyInWorld` the lookup returns null and they return the same transform position. Once `inWorld` is true, `position()` still multiplies the body's world transform by the inverse of `comOffset`, so the centre of mass offset is undone as before.

`AddTorque` takes only the new lookup. I leave its switch alone, since a torque works against inertia rather than mass and `ScaledForMode` has no place there. `AddExplosionForce` needs only to know whether a body can take the force, so it tests the result of `BodyForForces` for null and keeps no pointer. The flush still happens there before `worldCenterOfMass()` is read, which is the order it has today.

One small difference lies in the lookups themselves: a proxy whose `body` pointer is null would now count as having no body, where the present code dereferences it. I do not expect that state to occur, because the velocity getters already rely on `body` being set whenever there is a proxy. Registration probably creates the Bullet body straight away. It is not a case I want to design for, only one that does not get worse.

No caller has to change, because the signatures of the methods stay as they are and the helpers are local to this source file. A test should pin down the linear modes on a body whose mass is not 1, since a mass of 1 hides a missing multiplication. With mass 2, `VelocityChange` should change the velocity by the given vector and `Impulse` by half of it, and `AddForceAtPosition` at the centre of mass should agree with `AddForce`. A second test should check that a velocity set on a kinematic body before it is enabled is kept, while one set afterwards is ignored.

@@ -24,17 +24,32 @@
 namespace {
 const TypeRegistration<Rigidbody, Component> kRigidbodyType{"Rigidbody"};
 
-// True as soon as a proxy exists, even if its body is not in the world; the pose getters therefore
-// also test `inWorld`.
-bool Simulated(const BodyProxy* p) {
-    return p != nullptr;
-}
-
-// Forces need the body's current mass and shape: bring the world up to date first.
-bool ReadyForForces(BodyProxy* p) {
-    if (!p) return false;
+// The Bullet body that holds the velocities, or null without a proxy. It is returned as soon as a
+// proxy exists, even if the body is not in the world.
+btRigidBody* RegisteredBody(const BodyProxy* p) {
+    return p ? p->body.get() : nullptr;
+}
+
+// The Bullet body whose pose is valid, or null while it is not in the world: the transform has the
+// pose then.
+btRigidBody* BodyInWorld(const BodyProxy* p) {
+    return p && p->inWorld ? p->body.get() : nullptr;
+}
+
+// The Bullet body that a force can act on, or null for a kinematic or unregistered one. Forces need
+// the body's current mass and shape, so the world is brought up to date before the body is read.
+btRigidBody* BodyForForces(const BodyProxy* p) {
+    if (!p) return nullptr;
     PhysicsWorld::Get().impl().Flush();
-    return !p->kinematic;
+    return p->kinematic ? nullptr : p->body.get();
+}
+
+// The linear force or impulse to hand to Bullet. Bullet divides by mass, so multiplying first
+// cancels it for the modes that ignore mass: with mass 2, an acceleration of 3 becomes a force of 6,
+// and a velocity change of 3 becomes an impulse of 6.
+btVector3 ScaledForMode(const glm::vec3& force, ForceMode mode, float mass) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ToBt(ignoresMass ? force * mass : force);
 }
 }  // namespace
 
@@ -87,49 +102,54 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    return Simulated(_proxy) ? ToGlm(_proxy->body->getLinearVelocity()) : _velocity;
+    const btRigidBody* body = RegisteredBody(_proxy);
+    return body ? ToGlm(body->getLinearVelocity()) : _velocity;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    if (!Simulated(_proxy)) {
+    btRigidBody* body = RegisteredBody(_proxy);
+    if (!body) {
         _velocity = v;
         return;
     }
     // A registered kinematic body drops the write, while an unregistered one stores it above
     // regardless of the flag.
     if (_isKinematic) return;
-    _proxy->body->setLinearVelocity(ToBt(v));
+    body->setLinearVelocity(ToBt(v));
     // Bullet does not integrate a sleeping body, so it has to be woken for the new velocity to
     // show.
-    _proxy->body->activate(true);
+    body->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    return Simulated(_proxy) ? ToGlm(_proxy->body->getAngularVelocity()) : _angularVelocity;
+    const btRigidBody* body = RegisteredBody(_proxy);
+    return body ? ToGlm(body->getAngularVelocity()) : _angularVelocity;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (!Simulated(_proxy)) {
+    btRigidBody* body = RegisteredBody(_proxy);
+    if (!body) {
         _angularVelocity = w;
         return;
     }
     if (_isKinematic) return;
-    _proxy->body->setAngularVelocity(ToBt(w));
-    _proxy->body->activate(true);
+    body->setAngularVelocity(ToBt(w));
+    body->activate(true);
 }
 
 glm::vec3 Rigidbody::position() const {
-    if (!Simulated(_proxy) || !_proxy->inWorld) return transform()->position();
+    const btRigidBody* body = BodyInWorld(_proxy);
+    if (!body) return transform()->position();
     // The Bullet body's origin is the centre of mass, so the offset is undone to get the object's
     // origin. Unrotated, with an offset of (0, 1, 0) and the body at (0, 5, 0), the result is (0,
     // 4, 0).
-    btTransform pose = _proxy->body->getWorldTransform() * _proxy->comOffset.inverse();
+    btTransform pose = body->getWorldTransform() * _proxy->comOffset.inverse();
     return ToGlm(pose.getOrigin());
 }
 
 glm::quat Rigidbody::rotation() const {
-    if (!Simulated(_proxy) || !_proxy->inWorld) return transform()->rotation();
-    return ToGlm(_proxy->body->getWorldTransform().getRotation());
+    const btRigidBody* body = BodyInWorld(_proxy);
+    return body ? ToGlm(body->getWorldTransform().getRotation()) : transform()->rotation();
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
@@ -140,28 +160,22 @@
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-    if (!Simulated(_proxy) || !_proxy->inWorld) return transform()->position();
-    return ToGlm(_proxy->body->getWorldTransform().getOrigin());
+    const btRigidBody* body = BodyInWorld(_proxy);
+    return body ? ToGlm(body->getWorldTransform().getOrigin()) : transform()->position();
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (!ReadyForForces(_proxy)) return;
-    btRigidBody* body = _proxy->body.get();
+    btRigidBody* body = BodyForForces(_proxy);
+    if (!body) return;
+    const btVector3 scaled = ScaledForMode(force, mode, _mass);
     switch (mode) {
         case ForceMode::Force:
-            body->applyCentralForce(ToBt(force));
-            break;
         case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: with mass 2, an
-            // acceleration of 3 becomes a force of 6. `VelocityChange` does the same with an
-            // impulse.
-            body->applyCentralForce(ToBt(force * _mass));
+            body->applyCentralForce(scaled);
             break;
         case ForceMode::Impulse:
-            body->applyCentralImpulse(ToBt(force));
-            break;
         case ForceMode::VelocityChange:
-            body->applyCentralImpulse(ToBt(force * _mass));
+            body->applyCentralImpulse(scaled);
             break;
     }
     body->activate(true);
@@ -172,31 +186,28 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-    if (!ReadyForForces(_proxy)) return;
-    btRigidBody* body = _proxy->body.get();
+    btRigidBody* body = BodyForForces(_proxy);
+    if (!body) return;
     // Bullet expects the lever arm from the centre of mass in world axes. It is taken after the
-    // flush, which may change the body.
+    // flush in `BodyForForces`, which may change the body.
     btVector3 rel = ToBt(position) - body->getWorldTransform().getOrigin();
+    const btVector3 scaled = ScaledForMode(force, mode, _mass);
     switch (mode) {
         case ForceMode::Force:
-            body->applyForce(ToBt(force), rel);
-            break;
         case ForceMode::Acceleration:
-            body->applyForce(ToBt(force * _mass), rel);
+            body->applyForce(scaled, rel);
             break;
         case ForceMode::Impulse:
-            body->applyImpulse(ToBt(force), rel);
-            break;
         case ForceMode::VelocityChange:
-            body->applyImpulse(ToBt(force * _mass), rel);
+            body->applyImpulse(scaled, rel);
             break;
     }
     body->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!ReadyForForces(_proxy)) return;
-    btRigidBody* body = _proxy->body.get();
+    btRigidBody* body = BodyForForces(_proxy);
+    if (!body) return;
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(ToBt(torque));
@@ -224,7 +235,7 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    if (!ReadyForForces(_proxy)) return;
+    if (!BodyForForces(_proxy)) return;
     glm::vec3 com = worldCenterOfMass();
     // The nearest point of the solid colliders sets the distance; without any, the centre of mass
     // stands in for them.
